SaveConfig promises that 0 means PARLANCE.CFG holds the record, but a text longer than its field is cut short and the save still reports success, so a setting is lost without notice. Such a save should fail with a non-zero errno value and leave the existing file alone. SerializeConfig itself should go on cutting. When a write fails without giving a reason, the result should not be an errno left over from earlier work. The build should also reject a field layout with gaps or overlaps, because today only the last text's offset is checked.

The contract of SaveConfig is that 0 means PARLANCE.CFG holds the record, and that anything else is the errno of the failure, with the file left as it was. I want to find the ways in which the present code can break that promise without anyone noticing. There are two at run time, and a third can enter when somebody changes the field tables.

The first is the text cut. SerializeConfig passes each text through Cut with the capacity of its field, then stores the length and the characters. Nothing records that characters were dropped, and SaveConfig goes straight from SerializeConfig to ReplaceFile. If the write succeeds, the caller gets 0 although the file holds a shorter text than the record does. The loss only shows on a later run, when the shortened value is loaded back.

SystemLogFile makes a good example, because it sits at offset 455 and has room for 12 characters. With the value PARLANCE-CHAT.LOG, which has 17 characters, the present code writes PARLANCE-CHA and returns 0. The next run would then use a log name that nobody chose. Under the new code the same record makes SaveConfig return EOVERFLOW before it looks for or replaces any file. PARLANCE.LOG has exactly 12 characters, so it passes the check and is saved as it is today.

The check belongs in SaveConfig and not in SerializeConfig. SerializeConfig returns the bytes by value and has no channel for an error, and its callers include tests and a fuzz check that compare its output directly. Making it throw would change its behaviour for all of them. So it keeps cutting, and a comment at the cut says that SaveConfig turns such a record away first. The new helper TextsFit walks the same kTexts table that SerializeConfig walks, so a field added to the table is covered by both without further work.

I also consider writing the shortened file and returning an error afterwards. That contradicts the contract, which says that the file is as it was after a failure. Refusing before the write is the only order that keeps both halves of the promise. The record in memory is not touched, so a caller can shorten the text and save again.

For the error value I choose EOVERFLOW. SaveConfig already speaks in errno values, and the config editor keeps its result as a save error, so a standard value fits in without any change to the declaration. ENAMETOOLONG would be misleading, since its usual message speaks of a file name and most of these texts are prompts or names of other kinds. EINVAL is already what ReplaceFile gives for an existing entry that is neither a directory nor an ordinary file, and I want the two cases to stay distinguishable.

The second problem is the errno fallback. SaveConfig returns errno if it is not 0, and EIO otherwise. However, nothing clears errno before ReplaceFile is called. FindFile runs a few lines earlier, and a lookup that finds no file probably leaves ENOENT behind. ReplaceFile promises to set errno when it fails, so the fallback exists for a failure path that misses that promise. In exactly that case a leftover ENOENT would be returned instead of EIO, and the caller would be told about a missing file when the real fault is something else.

Setting errno to 0 directly before ReplaceFile makes the fallback work. If ReplaceFile gives a reason, that reason is returned as today, so EISDIR for a directory and EINVAL for another kind of entry still come through. If it fails and gives none, errno is still 0 and the caller gets EIO. The assignment has to come after FindFile and SerializeConfig, since either of them might change errno.

The third problem is the layout. The only check on the tables is that the last text, at 455, ends at kConfigSize. Suppose somebody types 70 instead of 71 as the offset of PagingString. ReasonPrompt starts at 30, takes one length byte and has room for 40 characters, so its last character lives at offset 70. The present code builds with the wrong number, and the length byte of PagingString then overwrites the last character of a full ReasonPrompt. SaveConfig would still return 0, and TextsFit would not help, because both texts fit their capacities.

With the new check the compiler follows the table from the end of the flags, adding one length byte and the capacity at every step. After ReasonPrompt it expects 71, finds 70 and stops the build with a message. The flags are checked in the same way from offset 15, and the colour bytes must fill the space in front of PageCount. I also require each capacity to fit one byte, since the length is stored in a uint8_t. The walk ends by comparing with kConfigSize, so the old check is kept as part of the new one. Because these are static_asserts, they cost nothing at run time, and the offsets and the stored form stay as they are.

There is one effect on callers to think about. The door's driver falls back to the defaults when loading fails, saves them and compares the result with 0. The default texts are probably all within their capacities, but that has to be checked, since an overlong default would now turn this first save into a failure. ParseConfig holds each length to the capacity, so a record that comes from a file can always be saved again.

A test should save a good record, set SystemLogFile to a 13-character text, and expect EOVERFLOW and an unchanged file. A 12-character text should save with 0 and load back equal. SerializeConfig on the overlong record should still give the cut form. The existing expectations of EISDIR and EINVAL for entries that are not files should hold without change. The layout needs no test at run time, because a wrong table does not compile.

@@ -21,6 +21,12 @@
     &ConfigRecord::EditBg,     &ConfigRecord::BorderFg,    &ConfigRecord::BorderBg};
 
 constexpr std::size_t kPageCountAt = 12, kMinSplitBaudAt = 13;
+// The flags start right after the two bytes of MinSplitBaud.
+constexpr std::size_t kFlagsAt = kMinSplitBaudAt + 2;
+static_assert(std::size(kColours) == kPageCountAt,
+              "the colour bytes must fill the record up to PageCount");
+static_assert(kPageCountAt + 1 == kMinSplitBaudAt,
+              "MinSplitBaud must follow the one byte of PageCount");
 
 struct FlagField {
   std::size_t offset;
@@ -29,6 +35,19 @@
 constexpr FlagField kFlags[] = {{15, &ConfigRecord::ScrollAtEnd},
                                 {16, &ConfigRecord::DirectWrites},
                                 {17, &ConfigRecord::UsersMayRedraw}};
+// The texts start right after the last flag.
+constexpr std::size_t kTextsAt = kFlagsAt + std::size(kFlags);
+
+// Each flag is one byte, right after the one before it.
+constexpr bool FlagsAreAdjacent() {
+  std::size_t next = kFlagsAt;
+  for (const auto& f : kFlags) {
+    if (f.offset != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(FlagsAreAdjacent(), "each flag must follow the one before it");
 
 struct TextField {
   std::size_t offset;
@@ -48,10 +67,42 @@
     {442, config_caps::kFileName, &ConfigRecord::PageMusicFile},
     {455, config_caps::kFileName, &ConfigRecord::SystemLogFile},
 };
-static_assert(455 + 1 + config_caps::kFileName == kConfigSize);
+
+// Each text is a length byte and room for its capacity, and the next one
+// starts right after it. An offset out of step would make one setting
+// overwrite another in the file without any error at run time.
+constexpr bool TextsAreAdjacent() {
+  std::size_t next = kTextsAt;
+  for (const auto& f : kTexts) {
+    if (f.offset != next) return false;
+    next += 1 + f.capacity;
+  }
+  return next == kConfigSize;
+}
+static_assert(TextsAreAdjacent(),
+              "each text must follow the one before it, the last ending at kConfigSize");
+
+constexpr bool LengthsFitOneByte() {
+  for (const auto& f : kTexts) {
+    if (f.capacity > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(LengthsFitOneByte(), "the length of a text is stored in one byte");
 
 // DOS's "file not found" and "access denied" statuses.
 constexpr uint8_t kNotFound = 2, kCannotRead = 5;
+
+// What SaveConfig returns for a record with a text too long for its field.
+constexpr int kTextTooLong = EOVERFLOW;
+
+// Whether every text fits its field, so that the file form holds it whole.
+bool TextsFit(const ConfigRecord& cfg) {
+  for (const auto& f : kTexts) {
+    if ((cfg.*f.member).size() > f.capacity) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
   out[kMinSplitBaudAt + 1] = uint8_t(cfg.MinSplitBaud >> 8);
   for (const auto& f : kFlags) out[f.offset] = cfg.*f.member ? 1 : 0;
   for (const auto& f : kTexts) {
+    // There is no way to report an error from here, so a text too long for
+    // its field is cut. SaveConfig turns such a record away beforehand.
     const std::string text = Cut(cfg.*f.member, f.capacity);
     out[f.offset] = uint8_t(text.size());
     std::memcpy(&out[f.offset + 1], text.data(), text.size());
@@ -126,12 +179,18 @@
 }
 
 int SaveConfig(const ConfigRecord& cfg) {
+  // 0 promises that the file holds the record. With a text cut short it would
+  // not, so the save is refused before any file is touched.
+  if (!TextsFit(cfg)) return kTextTooLong;
+
   // An existing file in another case is the one the door loaded: replace it
   // rather than leave two configurations side by side.
   const std::string path = FindFile(kConfigFileName).value_or(kConfigFileName);
   const ConfigBytes bytes = SerializeConfig(cfg);
   // Replaced whole or not at all: a half-written file would load as zeros
-  // on every later run.
+  // on every later run. errno starts clear, so that a reason left behind by an
+  // earlier call is not handed on as the reason of this failure.
+  errno = 0;
   if (ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return 0;
   return errno != 0 ? errno : EIO;
 }
